Script hosts usually write masks and colours as "&H1F" or "&O17", but a variant that holds such a text fails with Type mismatch when it is converted to a number or a Boolean. These texts should convert, with the prefix and digits in either case and spaces allowed around them. They denote the bits of a Long, so "&HFFFFFFFF" is -1. Converted to an Integer, a text of at most 16 bits is that type's own pattern, so "&HFFFF" is -1 there and 65535 as a Long. More than 32 bits should fail with Overflow, and malformed digits with Type mismatch.

The String case of numeric_value hands the whole text to parse_locale_number and throws Error::type_mismatch when that returns nothing. The declared rules of parse_locale_number are blanks, a sign, digits and the locale's decimal separator, so a leading "&" can never be read. A text such as "&H1F" therefore fails in every conversion that reaches this case, although it is an ordinary way to write a number in the languages that automation hosts run.

This matters because the dispatch layer converts incoming values with these same functions: to_i2 for an Integer, to_i4 for an enum, to_r4 for a Single, and so on. A script that reads a mask from a configuration text and passes it on gets Type mismatch, and it has to decode the digits itself. The conversion belongs in the variant, next to the decimal one.

I could extend parse_locale_number instead, but its contract is about the user locale, and a radix prefix has nothing to do with a locale. It also returns a double, which loses the one fact that an Integer conversion needs, namely how many bits were written. A separate helper, parse_prefixed_bits, that returns an optional std::uint32_t keeps the pattern intact. It returns nullopt when the text has no such prefix, so decimal text still goes to parse_locale_number exactly as it does now.

The meaning of the top bit needs a decision. I treat the digits as the bits of a Long, so numeric_value casts them to std::int32_t, and "&HFFFFFFFF" becomes -1.0 while "&HFFFF" becomes 65535.0. If I read the digits as an unsigned count instead, "&HFFFFFFFF" would be 4294967295, which no Long can hold, and a full 32-bit mask would be unusable.

The Integer conversion needs one extra step. If to_i2 only used numeric_value, "&HFFFF" would arrive as 65535.0 and to_integer<std::int16_t> would refuse it with Overflow, although four hexadecimal digits are a complete 16-bit pattern. So to_i2 looks at the bits first, and when they are at most 65535 it casts them straight to std::int16_t. A wider pattern falls through to the existing line: "&H1FFFF" is 131071 and overflows, while "&HFFFFFFFF" is the Long -1, which fits an Integer.

Two inputs show the difference. Today to_i2 on "&H1F" passes both early returns, reaches numeric_value, gets nothing from parse_locale_number and throws Type mismatch; with the new lines the helper yields 31 and to_i2 returns 31. Today "&HFFFF" fails in the same way; afterwards to_i2 returns -1, and numeric_value gives 65535 to the conversions that use it. A decimal text such as "12" has no "&", so the helper returns nullopt and the result is still 12.

For the digits I use std::from_chars with base 16 or 8. It ignores the C locale, accepts hexadecimal letters in either case, does not skip blanks, and takes no sign for an unsigned type, so "&H-1" is malformed. It does not accept an "0x" prefix either: "&H0x10" stops at the "x". The order of the checks matters. When digits overflow and are followed by rubbish, from_chars reports result_out_of_range but stops before the end, so I test for leftover characters first and report Type mismatch. For a bare "&H" the stop position equals the end, which is why invalid_argument has to be tested as well.

Once the prefix is recognised, the helper throws instead of returning nullopt. Falling back to parse_locale_number would also end in Type mismatch for "&H1G", but it would turn "&H100000000" into a mismatch too. That text is a well-formed number that is merely too large, and Overflow tells the caller so. Spaces around the text are trimmed because decimal text already allows blanks there, and a mask padded with spaces should not behave differently from a padded "12".

The Boolean conversion gains the same texts through its last line, which compares numeric_value with 0.0: "&H0" is false and "&HFF" is true. Its comment gives examples of accepted texts, so I mention the prefixed zero there; "tRUE" has no "&" and still fails. The comment above numeric_value also has to change, since it says that strings go through the locale's rules. A conversion to Date probably stays as it is, because I expect it to refuse any text before numeric_value is called, but that is worth confirming with a test.

Tests should pin "&H1F", "&h1f" and " &O17 " to 31, 31 and 15, and "&HFFFF" to -1 through to_i2 but 65535 through to_r8. They should also check "&H7FFF" and "&H8000" as Integers, which give 32767 and -32768, and "&H1FFFF" as an Integer, which overflows. "&H100000000" must give Overflow, while "&H", "&H1G" and "&O8" must give Type mismatch. A by-reference variant that points at such a text deserves one case as well, since to_i2 reads it through string().

@@ -1,15 +1,21 @@
 /*
  * Copies and releases the texts and objects a variant can hold, and converts its value between
  * types. Most conversions return early when the held type already fits and otherwise go through
- * numeric_value() as a double, which is then narrowed with a range check. Reads follow a
+ * numeric_value() as a double, which is then narrowed with a range check. A text may also write
+ * its number in hexadecimal or octal, as "&H1F" or "&O17". Reads follow a
  * by-reference argument to its target, while the copy and release helpers act on the variant's own
  * storage and depend on the header's inline code to keep type_ in step.
  */
 #include "automation/variant.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
@@ -92,8 +98,35 @@
 
 namespace {
 
+// The bits written by a hexadecimal ("&H1F") or octal ("&O17") text, or nothing when the text has
+// neither prefix. Prefix and digits may be in either case, and spaces may surround the whole.
+std::optional<std::uint32_t> parse_prefixed_bits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h': base = 16; break;
+        case 'O':
+        case 'o': base = 8; break;
+        default: return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, bits, base);
+    // Malformed text is told apart first: too many digits followed by anything else are no number,
+    // not a number that is too large.
+    if (status == std::errc::invalid_argument || stop != end) throw Error::type_mismatch();
+    if (status == std::errc::result_out_of_range) throw Error::overflow();
+    return bits;
+}
+
 // The numeric value of a variant as a double, for conversion; strings go
-// through the locale's number rules.
+// through the locale's number rules, unless a prefix makes them the bits of
+// a Long.
 double numeric_value(const Variant& v) {
     switch (v.type()) {
         case VarType::Empty: return 0.0;
@@ -104,6 +137,7 @@
         case VarType::R8: return v.r8();
         case VarType::Date: return v.date_value();
         case VarType::String: {
+            if (auto bits = parse_prefixed_bits(v.string())) return static_cast<std::int32_t>(*bits);
             auto parsed = parse_locale_number(v.string());
             if (!parsed) throw Error::type_mismatch();
             return *parsed;
@@ -133,6 +167,12 @@
 std::int16_t Variant::to_i2() const {
     if (type() == VarType::I2) return i2();
     if (type() == VarType::Bool) return boolean() ? -1 : 0;
+    if (type() == VarType::String) {
+        // At most 16 bits are an Integer's own pattern: "&HFFFF" is -1 here, but 65535 as a Long.
+        const auto bits = parse_prefixed_bits(string());
+        if (bits && *bits <= std::numeric_limits<std::uint16_t>::max())
+            return static_cast<std::int16_t>(*bits);
+    }
     return to_integer<std::int16_t>(numeric_value(*this));
 }
 
@@ -165,8 +205,8 @@
         if (s == "True" || s == "true" || s == "TRUE") return true;
         if (s == "False" || s == "false" || s == "FALSE") return false;
     }
-    // Any other text must read as a number: "0" is false, "2" is true, and "tRUE" fails with Type
-    // mismatch.
+    // Any other text must read as a number: "0" and "&H0" are false, "2" is true, and "tRUE" fails
+    // with Type mismatch.
     return numeric_value(*this) != 0.0;
 }
 
